The text field tests check a field's value and count its actions, but leave out what the field reports to its delegate. A field that confused Return, Tab, Shift-Tab and a click elsewhere when reporting the end of editing would still pass, and so would one that ignored a delegate's refusal. Please cover how a session's end is reported and with which value, when beginning and changes are reported, and that removing the field reports no end. Also cover a delegate that refuses to begin or end editing, or that takes a key for itself.

The fixture these tests share, `Form`, observes an editing session through two counters, `actions` and `otherActions`, and through the field's value and the editor. An action says that editing ended, but it does not say how. The field has a second audience, its `TextFieldDelegate`, which is told the movement that ended the session and can also veto steps along the way. The fixture's constructor begins with `makeKeyAndOrderFront` and gives neither field a delegate, so the tests built on it see none of that conversation.

The gap matters because the movement is the one piece of information that separates the ways out of a field. `TextMovement` numbers them: `Other` is 0, `Return` is 0x10, `Tab` is 0x11 and `Backtab` is 0x12, and its comment says that hosts compare these values. A table that moves to the next cell on Tab but stays put on a click probably depends on exactly this.

The Tab test shows the problem with concrete input. It types "x" in the first field, presses Tab, and then presses Shift-Tab in the second field. At that point the present lines establish that `otherActions` is 1 and that the first field has the editor again. If the field reported `Backtab` for the first key and `Tab` for the second, those lines would pass unchanged.

With a recorded history, the same input has to produce two entries in order: `Tab` with "x", then `Backtab` with an empty string. The empty value belongs to the second field, where nothing was typed, so the pair also shows which field was reporting. `began` must be 1 there, since the second session ends without any change having started it. That agrees with the existing remark that leaving the second field still runs its action.

I want one small recording delegate and not a separate stub for each test. `EditingWatcher` counts beginnings and changes, stores how sessions ended, and has three switches: `mayBegin`, `mayEnd` and `takesKeys`. The initial settings give the same answers as the defaults in `TextFieldDelegate`, so installing it in `Form` should not alter the behaviour of the tests that ignore it. I could subclass `TextField` and override its hooks instead, but that would bypass the default hooks, and their forwarding to the delegate is the very thing worth checking.

The watcher stores the field's `stringValue()` next to the movement at the moment of the call. The field promises that the text is already in the cell when the end is announced, and a check made after the event could not tell a value stored in time from one stored slightly late. Recording it inside the callback pins the order down. I leave the order between the action and the delegate call unchecked, because a host should not have to rely on it.

Ownership needs a little care, because a field holds its delegate weakly. `Form` therefore owns the watcher through a `shared_ptr`, and both fields get the same one. It is declared after the counters, so it is destroyed before the members above it. Anything that still happens while those are torn down finds an expired delegate, which amounts to having none.

In the Return test the field starts with "ab" and receives two typed characters, "c" and "é". The counters there should read one beginning and two changes, and the history should have a single `Return` entry carrying "abcé". The present lines check only that the value was stored and one action ran before editing resumed with the text selected. The resumed session must not count as a second beginning, since nothing has been typed in it.

The test with two fields is the natural place for `Other`. Clicking the second field ends the first session, and the present comment says this happens just as with Tab, with the value stored and the action run. That is true of the value and the action, but the movement differs, so the comment should say so and the history should hold `Other` with "one". No key has ended a session earlier in that test, which keeps the expectation simple.

Refusing to begin gets its own test. The field holds "ab", takes the focus, and the watcher then refuses. Typing "x" must leave "ab" in the editor, with nothing to undo and both counters at 0. When the watcher permits it, typing "xy" replaces the selected text and gives one beginning and two changes. This also shows that the question is put again, because a refused key does not count as the first change of the session. I set the refusal after the focus has moved, so the test depends on the question being asked before a change and not on how the focus is granted.

Refusing to end has several routes, and I want three of them: the Tab key, `makeFirstResponder(nullptr)` and the field's own `endEditing()`. The latter two must answer false. Afterwards the editor must still be first responder with "ab", the field's value must still be empty, no action may have run, and the history must be empty. Once the refusal is lifted, `endEditing()` succeeds, the value becomes "ab" and exactly one action and one end are recorded. I do not check the movement of that last end, since a Tab was refused just before it and the test is about the refusal.

Taking keys is the remaining veto. With "ab" typed and `takesKeys` on, backspace and Return must both reach the watcher and go no further: the text stays "ab", there are still two changes, and neither an action nor an end occurs. These two keys are useful because one would alter the text and the other would end the session. With the switch off, backspace leaves "a" and makes the third change, while the number of taken keys stays at 2. The watcher counts keys without looking at the event, so it needs no knowledge of key codes.

Removing a field during editing is the opposite case, where silence is the correct result. The test there already expects that no action runs. The editor describes `abortEditing` as ending without asking or telling anyone, so the watcher should have one beginning from typing "gone" and an empty history. A delegate told of an end at that point would be handed a field that is leaving its window.

Some things I leave out on purpose. I do not assert whether a key refused by a formatter counts as a beginning, because the interface does not settle it. The expectations rest on the documented contract of the field and the editor, and I still have to run them against the implementation.

@@ -47,6 +47,28 @@
     }
 };
 
+// Writes down what a field tells its delegate, and refuses or takes what a test asks it to. Until
+// a test changes a switch, it answers as TextFieldDelegate does by default.
+struct EditingWatcher : TextFieldDelegate {
+    using Ended = std::vector<std::pair<TextMovement, std::string>>;
+    bool mayBegin = true, mayEnd = true, takesKeys = false;
+    int began = 0, changed = 0, keysTaken = 0;
+    // How each session ended, with the value the field had when it said so.
+    Ended ended;
+
+    bool controlTextShouldBeginEditing(TextField&) override { return mayBegin; }
+    void controlTextDidBeginEditing(TextField&) override { ++began; }
+    void controlTextDidChange(TextField&) override { ++changed; }
+    bool controlTextShouldEndEditing(TextField&) override { return mayEnd; }
+    void controlTextDidEndEditing(TextField& field, TextMovement movement) override {
+        ended.emplace_back(movement, field.stringValue());
+    }
+    bool controlTextDoCommand(TextField&, const Event&) override {
+        if (takesKeys) ++keysTaken;
+        return takesKeys;
+    }
+};
+
 // A key window with two text fields that point to each other as next key view, and a counter for
 // each field's action. Tests send events through the window and then look at the field's value,
 // the shared editor and the counters, because the value changes only when editing ends or a test
@@ -58,8 +80,12 @@
     std::shared_ptr<TextField> field = View::create<TextField>(Rect{10, 60, 200, 22});
     std::shared_ptr<TextField> other = View::create<TextField>(Rect{10, 20, 200, 22});
     int actions = 0, otherActions = 0;
+    // The delegate of both fields. They hold it weakly, so the Form keeps it alive.
+    std::shared_ptr<EditingWatcher> watcher = std::make_shared<EditingWatcher>();
 
     Form() {
+        field->setDelegate(watcher);
+        other->setDelegate(watcher);
         window->makeKeyAndOrderFront();
         window->contentView()->addSubview(field);
         window->contentView()->addSubview(other);
@@ -113,6 +139,11 @@
     f.key(kc::kReturn, "\r");
     EXPECT_EQ(f.field->stringValue(), "abcé");
     EXPECT_EQ(f.actions, 1);
+    // The two typed characters are one beginning and two changes for the delegate, and the field
+    // already has its new value when the end is reported.
+    EXPECT_EQ(f.watcher->began, 1);
+    EXPECT_EQ(f.watcher->changed, 2);
+    EXPECT_EQ(f.watcher->ended, (EditingWatcher::Ended{{TextMovement::Return, "abcé"}}));
     ASSERT_NE(f.editor(), nullptr); // editing again, all of it selected
     // Ranges count characters, not bytes: "abcé" is five bytes in UTF-8 but has length 4.
     EXPECT_EQ(f.editor()->selectedRange(), (TextRange{0, 4}));
@@ -134,6 +165,11 @@
     // Nothing was typed in the second field, yet leaving it still runs its action.
     EXPECT_EQ(f.otherActions, 1);
     EXPECT_NE(f.field->currentEditor(), nullptr);
+    // The delegate can tell the two directions apart. The second field reports its end too, though
+    // without a change it never reported a beginning.
+    EXPECT_EQ(f.watcher->ended, (EditingWatcher::Ended{{TextMovement::Tab, "x"},
+                                                       {TextMovement::Backtab, ""}}));
+    EXPECT_EQ(f.watcher->began, 1);
     // A click on a view that takes no focus leaves the field editing; losing the focus
     // ends editing too, with its action.
     pt::click(*f.window, {380, 110});
@@ -157,8 +193,9 @@
     EXPECT_EQ(shared->superview(), f.other.get());
     EXPECT_EQ(f.field->stringValue(), "one");
     // Clicking the other field ends the first session just as Tab does, with the value stored and
-    // the action run.
+    // the action run. Only the movement told to the delegate differs.
     EXPECT_EQ(f.actions, 1);
+    EXPECT_EQ(f.watcher->ended, (EditingWatcher::Ended{{TextMovement::Other, "one"}}));
     pt::typeText(*f.window, "two");
     EXPECT_EQ(shared->string(), "two");
     EXPECT_EQ(f.field->stringValue(), "one");
@@ -168,6 +205,69 @@
     f.control('z');
     EXPECT_EQ(shared->string(), "");
     EXPECT_FALSE(shared->canUndo());
+}
+
+TEST(TextField, TheDelegateMayKeepEditingFromBeginning) {
+    Form f;
+    f.field->setStringValue("ab");
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field.get()));
+    f.watcher->mayBegin = false;
+    // All the text is selected, so an accepted x would have replaced it.
+    pt::typeText(*f.window, "x");
+    EXPECT_EQ(f.editor()->string(), "ab");
+    EXPECT_FALSE(f.editor()->canUndo());
+    EXPECT_EQ(f.watcher->began, 0);
+    EXPECT_EQ(f.watcher->changed, 0);
+    // The refused key was not the first change, so the next one asks again.
+    f.watcher->mayBegin = true;
+    pt::typeText(*f.window, "xy");
+    EXPECT_EQ(f.editor()->string(), "xy");
+    EXPECT_EQ(f.watcher->began, 1);
+    EXPECT_EQ(f.watcher->changed, 2);
+}
+
+TEST(TextField, TheDelegateMayKeepEditingFromEnding) {
+    Form f;
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field.get()));
+    pt::typeText(*f.window, "ab");
+    f.watcher->mayEnd = false;
+    // Neither a key, nor a loss of focus, nor the program gets past the refusal.
+    f.key(kc::kTab, "\t");
+    EXPECT_FALSE(f.window->makeFirstResponder(nullptr));
+    EXPECT_FALSE(f.field->endEditing());
+    ASSERT_NE(f.editor(), nullptr);
+    EXPECT_EQ(f.window->firstResponder(), f.editor());
+    EXPECT_EQ(f.editor()->string(), "ab");
+    EXPECT_EQ(f.field->stringValue(), "");
+    EXPECT_EQ(f.actions, 0);
+    EXPECT_TRUE(f.watcher->ended.empty());
+    f.watcher->mayEnd = true;
+    EXPECT_TRUE(f.field->endEditing());
+    EXPECT_EQ(f.editor(), nullptr);
+    EXPECT_EQ(f.field->stringValue(), "ab");
+    EXPECT_EQ(f.actions, 1);
+    EXPECT_EQ(f.watcher->ended.size(), 1u);
+}
+
+TEST(TextField, TheDelegateMayTakeAKeyBeforeTheEditor) {
+    Form f;
+    ASSERT_TRUE(f.window->makeFirstResponder(f.field.get()));
+    pt::typeText(*f.window, "ab");
+    f.watcher->takesKeys = true;
+    // The first of these would change the text and the second would end the session.
+    f.key(kc::kDelete, "\x7f");
+    f.key(kc::kReturn, "\r");
+    EXPECT_EQ(f.watcher->keysTaken, 2);
+    EXPECT_EQ(f.editor()->string(), "ab");
+    EXPECT_EQ(f.watcher->changed, 2);
+    EXPECT_EQ(f.actions, 0);
+    EXPECT_TRUE(f.watcher->ended.empty());
+    // Left to the editor again, the same key works as usual.
+    f.watcher->takesKeys = false;
+    f.key(kc::kDelete, "\x7f");
+    EXPECT_EQ(f.watcher->keysTaken, 2);
+    EXPECT_EQ(f.editor()->string(), "a");
+    EXPECT_EQ(f.watcher->changed, 3);
 }
 
 TEST(TextField, RefusedEditsChangeNothingAndLeaveNothingToUndo) {
@@ -605,6 +705,9 @@
     f.field->removeFromSuperview();
     EXPECT_FALSE(e->isEditing());
     EXPECT_EQ(f.window->firstResponder(), f.window.get());
+    // The delegate heard the editing begin but is told of no end.
+    EXPECT_EQ(f.watcher->began, 1);
+    EXPECT_TRUE(f.watcher->ended.empty());
     // Removal drops the unfinished text without running the action, unlike a loss of focus.
     EXPECT_EQ(f.actions, 0);
     // Gives up the test's own reference, so the typing that follows must get along without the
